The update tests close the main window during the transfer, but not while the user is still choosing the firmware file. An update counts as running from its first box, so a close at that moment must also wait. Please cover this case: the chosen file still reaches the loader whole, the result is shown, and the application quits afterwards. Otherwise a regression there could go unnoticed.

The scripted chooser in QuitNotingDialogs has one switch, quitInChooser, and otherwise returns what ScriptedDialogs answers. By its name, that flag stands for a quit of the application itself, not for a click on the main window's close button. The suite that does go through the window, CloseDuringTheTransfer, runs with false and true, named ToItsEnd and ThenCancel, and both concern a transfer that is already under way. So a window close before the transfer is left unchecked.

The gap matters because the two routes have different contracts. UpdaterRunner::runAfterUpdate promises to keep an action from the first box of an update to its result box, and MainAppWindow::closeButtonPressed promises to quit only once the update has shown its result. If someone narrowed that period to the lifetime of the worker thread, a close during the transfer would still be held back, while a close in the chooser would quit at once and probably end the update as canceled.

I give the dialogs an optional std::function called whileChoosing, which runs just before the chooser returns its answer. A second bool beside quitInChooser would need the dialogs to know the window, which belongs to the test. Posting the close with callAsync before the update starts would be less exact, because nothing in the scripted chooser makes the message loop turn at that point, so the close might be handled only once the transfer runs. A direct call on the message thread fixes the moment. The function is empty by default, so tests that do not set it get the same chooser answer as before.

In the new test the chooser returns a temporary file of kBlocks * kBlockBytes random bytes, and whileChoosing presses the window's close button. Today, choosing that file simply returns it, with no way to close the window in between. With the hook, the close happens first and the test checks immediately that no quit has been asked. The update should then show kEnterBox followed by kSuccessBox, and quitAskedAtBox should hold a single false. If the close quit at once, the check inside the chooser would already fail, and the entry noted at the result box would be true. After the update has returned, quitWasAsked must be true, because holding the quit back must not lose it.

The test also has to show that the whole update ran, not merely that a success box appeared. It therefore compares the loader's image with the file, expects no protocol errors and no open inputs, and checks that exactly one chooser was shown, so that the close really happened where intended. The loader acknowledges every good block explicitly, which keeps the case independent of its default answer. The window's own dialogs must stay empty, since closing asks no question. The quit lasts for the rest of the process, so the test uses QuitDuringUpdateTest like its neighbours. No production code has to change.

@@ -32,10 +32,14 @@
             }
         }
 
+        if (whileChoosing)
+            whileChoosing();
+
         return ScriptedDialogs::browseForFileToOpen (title, startingPlace, patterns);
     }
 
     bool quitInChooser = false;
+    std::function<void()> whileChoosing; // called on the message thread before the chooser answers
     std::vector<bool> quitAskedAtBox;
 };
 
@@ -127,6 +131,34 @@
 INSTANTIATE_TEST_SUITE_P (UntilItsEndOrACancel, CloseDuringTheTransfer, ::testing::Values (false, true),
                           [] (const auto& param) { return param.param ? "ThenCancel" : "ToItsEnd"; });
 
+// The update has begun with its first box, so a close in the chooser waits for its end too.
+TEST_F (QuitDuringUpdateTest, ACloseInTheFileChooserLetsTheWholeUpdateRunThenQuits)
+{
+    auto& l = addLoader();
+    l.setPolicy ([] (int, int) { return Answer::acknowledge; });
+    const auto content = randomBytes (kBlocks * kBlockBytes, 9);
+    TempFirmwareFile temp (content);
+    ScriptedDialogs windowDialogs;
+    MainAppWindow window (windowDialogs);
+    quitDialogs.chosenFile = temp.file;
+    quitDialogs.whileChoosing = [&window]
+    {
+        window.closeButtonPressed();
+        EXPECT_FALSE (quitWasAsked());
+    };
+
+    EXPECT_EQ (burnWatched ({}), (juce::StringArray { kEnterBox, kSuccessBox }));
+
+    EXPECT_EQ (quitDialogs.choosers.size(), 1);
+    EXPECT_EQ (quitDialogs.quitAskedAtBox, std::vector<bool> { false }); // the result came first
+    EXPECT_TRUE (quitWasAsked());
+    EXPECT_TRUE (l.isComplete());
+    EXPECT_EQ (l.getImage(), content);
+    EXPECT_EQ (l.getProtocolErrors(), 0);
+    EXPECT_EQ (ports.getOpenInputCount(), 0);
+    EXPECT_TRUE (windowDialogs.boxes.isEmpty());
+}
+
 // A quit that does not come through the window, which nothing holds back.
 TEST_F (QuitDuringUpdateTest, TheApplicationsQuitDuringTheTransferStillSendsTheWholeImage)
 {
